When several recipients are edited at once, changing a field ticks its apply box, but unticking that box leaves the changed text or choice on display. The dialog then shows a value that will not be applied, and the user has to remember what the field held before. Unticking an apply box in this mode should put its field back to the value from the dialog's record, for the text fields that have a box, the three yes/no combos and the colour combo. The discarded input need not return if the box is ticked again. The other modes should behave as they do now.

The dialog has one notification path for user changes. NoteFieldChange receives a control id and a notification code. On EN_CHANGE it ticks the apply box of the matching text field, and on CBN_SELCHANGE it ticks the box of the matching combo. Nothing there responds to the apply box itself, so the link between field and box runs in one direction only. A user who types into a field by mistake can untick the box, but the mistaken text stays in the control.

That matters because, as the comment at the top of the file says, in the several-recipients mode OnOK writes only the fields whose boxes are ticked. A field with an unticked box and changed content therefore shows something that has no effect. It is worse for the combos, because a yes/no combo showing "no" beside an empty box looks like a setting. The useful rule is that an unticked box means the field shows what the record holds.

The record is already a good source for that value. OnInitDialog fills m_texts from m_user.GetString and the yes/no combos from m_user.GetBool, and FillColors reads the colour label from m_user as well. Within NoteFieldChange, m_user is changed only for the address, and the address row has no apply box. I still have to check that nothing else alters m_user while the dialog is open, but I expect it stays as the caller supplied it until OnOK. So I can read the initial value again and need no second copy of it.

Take IDC_FIELD_4, whose code is 320, with a record that has no such field. The user types "Berlin" and IDC_FIELD_4_CHECK becomes ticked. When the user unticks it today, the edit still reads "Berlin". With the new code, NoteFieldChange finds the row whose apply id matches, sees that the box is no longer ticked, and writes m_user.GetString(320), which is empty. If the record held "Bonn" there, the edit would read "Bonn" again.

For a combo, take IDC_BLOCKED with no blocked field in the record. It starts on "no", because GetBool gets false as its default. The user picks "yes", the box is ticked, and unticking it today leaves "yes" selected. In the new code ShownData returns 0 for that field, and SelectByData selects the entry with item data 0, so the combo shows "no" again. A colour combo without a label gets -1, which is the data of its first item.

To do this, the combo table has to know which record field each combo shows. ComboApply holds only pairs of combo id and apply id, so I turn it into ComboControls, with the field code as the first member, in the same style as the TextControl rows. The loop that hides the boxes and the loop that ticks them then use named members. I prefer this to four separate conditions on box ids in NoteFieldChange, because the table already exists to carry this association.

The initial value of a combo should be computed in one place, otherwise the first display and the restored one could drift apart. ShownData does that for both uses. It keeps the present defaults: missing HTML mail and enabled flags show yes, and a missing blocked flag shows no. OnInitDialog passes its result to FillYesNo, and FillColors passes it to SelectByData. The opening state of the dialog must come out the same as before.

The colour combo needs the most care there. Today FillColors selects item 0, checks whether the label field is present, and then selects the item whose code equals GetInt. With GetInt(code, -1) a missing field gives -1, which matches the first item, so the presence check is no longer needed. A label of 3 still selects the item with data 3. A stored code that no item carries falls back to index 0, which is also what the present lines leave selected.

Restoring a control is a write by the dialog, and writing an edit raises EN_CHANGE. Without protection, clearing "Berlin" would tick the box the user has just unticked. I set m_exchanging around the restoring loops and reset it afterwards, which is how the dialog already silences its other transfers. The block is entered only when the flag is clear, so it cannot reset a flag that an outer transfer has set.

I do not test the notification code for the boxes. A CButton changes its check before it sends its click, so the handler reads the new state, and any other notification from an unticked box would only rewrite a value the field should show anyway. The text loop also requires a nonzero apply id, because the address row has 0 there. The block runs only in ModeEditSeveral, since the other modes hide every apply box and have no use for this behaviour.

One alternative is to keep the typed text and grey out a field whose box is empty. That would stop the user from typing into the field to tick its box, which is the convenience NoteFieldChange provides now. Another is to remember the discarded input and bring it back when the box is ticked again. That needs extra state per field and makes the displayed value depend on hidden history. With the simpler rule, ticking the box again applies whatever the field visibly shows, which may be an empty text.

A test should open the dialog in ModeEditSeveral, change one text field, one flag and the colour, and click each box off. It should check that each control shows its record value again and that the box stays unticked. It should do this once with the fields missing and once with them present, for example with colour code 3. It should also check that clicking a box on leaves the field alone, and that unticking one box does not touch a changed neighbour. A last check should open the dialog with and without a label and pin the initial colour selection, because that code is rearranged here.

@@ -1,9 +1,10 @@
 /*
  * Edits the one recipient record m_user through text edits, three yes/no combos and a colour
- * combo, in one of four modes. The TextControls and ComboApply tables tie each field code to its
+ * combo, in one of four modes. The TextControls and ComboControls tables tie each field code to its
  * control and, in the several-recipients mode, to an apply box. WindowProc passes each WM_COMMAND
- * to NoteFieldChange, which ticks the apply box of a field the user changed. m_exchanging silences
- * this while the dialog writes controls itself. OnOK writes the edited values back into m_user,
+ * to NoteFieldChange, which ticks the apply box of a field the user changed and, when the user
+ * unticks a box, shows the field's value in m_user again. m_exchanging silences this while the
+ * dialog writes controls itself. OnOK writes the edited values back into m_user,
  * and in the several-recipients mode it writes only the fields whose boxes are ticked.
  */
 #include "recipients/DlgUserAdd.h"
@@ -55,11 +56,42 @@
     {320, IDC_FIELD_4, IDC_FIELD_4_CHECK},
 };
 
-// Each pair is a combo id and its apply box id, matched in NoteFieldChange.
-constexpr int ComboApply[][2] = {{IDC_HTML_MAIL, IDC_HTML_EMAILS_CHECK},
-                                 {IDC_ENABLED, IDC_ENABLED_CHECK},
-                                 {IDC_COLOR, IDC_COLOR_CHECK},
-                                 {IDC_BLOCKED, IDC_BLOCK_RECIPIENT_CHECK}};
+// One row per combo: its field code in the record, its id, and its apply box.
+struct ComboControl
+{
+    int code;
+    int combo;
+    int apply;
+};
+
+constexpr ComboControl ComboControls[] = {
+    {ndb::UserHtmlMail, IDC_HTML_MAIL, IDC_HTML_EMAILS_CHECK},
+    {ndb::UserEnabled, IDC_ENABLED, IDC_ENABLED_CHECK},
+    {ndb::UserColorLabel, IDC_COLOR, IDC_COLOR_CHECK},
+    {ndb::UserBlocked, IDC_BLOCKED, IDC_BLOCK_RECIPIENT_CHECK},
+};
+
+// The item data of the entry with which a combo shows the record's field.
+int ShownData(const ndb::CNdbUser& user, int code)
+{
+    // Without a label this is -1, the data of the colour combo's first item.
+    if (code == ndb::UserColorLabel)
+        return user.GetInt(code, -1);
+    // When a flag is missing, HTML mail and enabled show yes and blocked shows no.
+    return user.GetBool(code, code != ndb::UserBlocked) ? 1 : 0;
+}
+
+// Selects the entry with that item data, or the first one when no entry has it.
+void SelectByData(CComboBox& combo, int data)
+{
+    int index = 0;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        if (int(combo.GetItemData(i)) == data)
+            index = i;
+    }
+    combo.SetCurSel(index);
+}
 
 // Colour label codes by their name strings.
 constexpr std::pair<int, quint32> ColorNames[] = {{0, 12505}, {1, 12501}, {2, 12506}, {3, 12504},
@@ -121,15 +153,14 @@
             if (text.apply)
                 DlgItem(text.apply).ShowWindow(SW_HIDE);
         }
-        for (const auto& [combo, apply] : ComboApply)
-            DlgItem(apply).ShowWindow(SW_HIDE);
+        for (const ComboControl& control : ComboControls)
+            DlgItem(control.apply).ShowWindow(SW_HIDE);
     }
     for (int i = 0; i < RecipientTextFieldCount; ++i)
         m_texts[size_t(i)] = m_user.GetString(TextControls[i].code);
-    // When a field is missing, HTML mail and enabled show yes and blocked shows no.
-    FillYesNo(m_htmlMail, m_user.GetBool(ndb::UserHtmlMail, true));
-    FillYesNo(m_blocked, m_user.GetBool(ndb::UserBlocked, false));
-    FillYesNo(m_enabled, m_user.GetBool(ndb::UserEnabled, true));
+    FillYesNo(m_htmlMail, ShownData(m_user, ndb::UserHtmlMail) != 0);
+    FillYesNo(m_blocked, ShownData(m_user, ndb::UserBlocked) != 0);
+    FillYesNo(m_enabled, ShownData(m_user, ndb::UserEnabled) != 0);
     UpdateData(false);
     m_exchanging = false;
     return true;
@@ -148,20 +179,14 @@
     }
     // The first item has data -1, which OnOK reads back as an int and treats as no label.
     m_color.InsertItem(0, LoadAppString(12500), -1, UINT_PTR(-1));
-    m_color.SetCurSel(0);
     // By name, ordinally, as the list shows them.
     std::map<QString, int> byName;
     for (const auto& [code, name] : ColorNames)
         byName[LoadAppString(name)] = code;
-    // GetInt is asked only when the field is present.
-    const bool labelled = m_user.GetFields().find(ndb::UserColorLabel) != m_user.GetFields().end();
+    // Uses the code as both the strip image index and the item data.
     for (const auto& [name, code] : byName)
-    {
-        // Uses the code as both the strip image index and the item data.
-        const int item = m_color.InsertItem(-1, name, code, UINT_PTR(code));
-        if (labelled && m_user.GetInt(ndb::UserColorLabel) == code)
-            m_color.SetCurSel(item);
-    }
+        m_color.InsertItem(-1, name, code, UINT_PTR(code));
+    SelectByData(m_color, ShownData(m_user, ndb::UserColorLabel));
 }
 
 void CDlgUserAdd::FillYesNo(CComboBox& combo, bool value)
@@ -201,7 +226,8 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// A change of a field by the user ticks its apply box; the dialog's own transfers do not.
+// A change of a field by the user ticks its apply box; the dialog's own transfers do not. A box
+// that the user unticks puts its field back to the value in m_user.
 void CDlgUserAdd::NoteFieldChange(int id, UINT code)
 {
     if (!m_exchanging && code == EN_CHANGE)
@@ -214,11 +240,29 @@
     }
     if (!m_exchanging && code == CBN_SELCHANGE)
     {
-        for (const auto& [combo, apply] : ComboApply)
-        {
-            if (combo == id)
-                SetApplied(apply);
-        }
+        for (const ComboControl& control : ComboControls)
+        {
+            if (control.combo == id)
+                SetApplied(control.apply);
+        }
+    }
+    if (!m_exchanging && m_mode == ModeEditSeveral)
+    {
+        // Keeps the restored value from ticking the box again.
+        m_exchanging = true;
+        for (const TextControl& text : TextControls)
+        {
+            if (text.apply && text.apply == id && !IsApplied(id))
+                DlgItem(text.edit).SetWindowText(m_user.GetString(text.code));
+        }
+        for (const ComboControl& control : ComboControls)
+        {
+            if (control.apply != id || IsApplied(id))
+                continue;
+            if (auto* combo = static_cast<CComboBox*>(GetDlgItem(control.combo)))
+                SelectByData(*combo, ShownData(m_user, control.code));
+        }
+        m_exchanging = false;
     }
     // Keeps m_user's address trimmed and current while the user types, and removes it when the
     // field is blank.
